The layout of a measurement line is spelled out several times over: once as a picture the fast reader checks against, again as bare column numbers, again in the writer's format string, and again as literals and digit counts in the slower reader. Nothing ties these together, so moving a field in one place can make a reader take wrong digits without any error. Describe the layout once and have the writer and both readers follow it, with the compiler rejecting a description that loses a field. Written lines, accepted lines, parsed values and error texts must stay exactly as they are.

The measurement line is a fixed-column format, and this code states the format at least four times. `kStoreLine` draws it, `ParseStoreLayout` repeats it as numbers such as 15, 26, 52 and 64, `FormatMeasurementLine` repeats it as a `snprintf` format, and `ParseOtherLayout` repeats it as literals like `"mV  Tm="` with digit counts. `kLabelWidth`, `kRatePadding` and `kMeasurementIndent` restate further parts of it. All of these agree today, so no line is written or read wrongly at present. The weakness is that only a careful reader keeps them in agreement.

The dangerous pair is the picture and the column numbers. The masks are derived from `kStoreLine`, so the layout check follows the picture automatically. The offsets passed to `DigitsAt` do not follow it, and `DigitsAt` deliberately has no check of its own, because it trusts that the layout check has already proved each column to be a digit. That trust holds only while the offsets match the picture.

A concrete case shows the failure. Suppose somebody moves one blank in `kStoreLine` from before `N=` to before `D=`. The picture is still 80 characters, so the `static_assert` on the multiple of eight passes, and the count now starts at offset 51. For a count written as `00000100`, the present `DigitsAt<8>(line, 52)` reads `0000100` and then a blank. The blank contributes minus 16 in unsigned arithmetic, so the result is 984 instead of 100, and the line is accepted. When the offset comes from the picture, the same change reads 100.

I therefore want `kStoreLine` to be the only description, and everything else to be computed from it at compile time. The picture already has what is needed: each maximal run of one placeholder character is exactly one field. `LLLLdd` splits into the label and the hour because the placeholder changes, `sdddd` splits into the sign and the threshold for the same reason, and the other digit runs are separated by fixed characters. This gives thirteen fields, which an enumeration can name from left to right.

A `constexpr` walk over the picture can record where each field starts and how wide it is. The fixed text in front of a field is then the part of the picture between the end of the previous field and the start of this one. For the minute that text is a dot, for the elapsed hours it is `mV  Tm=`, and for the hour it is empty because the hour touches the label. These are exactly the literals that the cursor and the format string spell out today.

I considered replacing the column numbers with named constants and leaving the rest alone. That would make `ParseStoreLayout` easier to read, but the constants would still be typed by hand next to a picture that can change without them. Giving each field its own letter in the picture is also tempting, but letters such as `m`, `N` and `D` already occur as fixed text. Keeping the four existing placeholders and counting runs avoids that clash.

The compiler should reject a picture that no longer matches the enumeration. An extra run would index past the end of the array during constant evaluation, which does not compile. A missing run leaves the last entry with width zero, so I assert that the category is one column wide. I also assert that the label, sign and category fall on `L`, `s` and `c`, and `DigitsAt` asserts that its field is a digit run of at most nine digits, which always fits in 32 bits. These assertions cannot notice two equally shaped digit fields being swapped, so the order of the enumeration still needs a human eye.

The writer must keep one property of the present format: the width is a minimum, not a limit. `%.8u` prints a count of 123456789 with all nine digits, and `ParseOtherLayout` accepts eight to ten. I keep `snprintf` for single numbers, with the field width as the precision, so zero padding, widening and a leading minus behave as before. A signed 64-bit argument covers every value involved, because even the largest 64-bit rate divided by 1000 fits in it.

Take label AB, 9:05, a threshold of 150, a time of ten seconds, a count of 100, a rate of 10000 and category N. The present format prints `AB: 09.05  Ut= 0150mV  Tm=00-00-10.00  N=00000100  D=00010.000  Cat=N` after the indent. The new code appends the same pieces in the same order and gives the same 80 characters. With a count of 123456789, both give an 81-character line, which the fast reader refuses on its length and the cursor then reads.

The absent rate needs separate care, since `-----.---` covers the whole part, the dot and the decimals at once. `RateField` keeps returning it whole, and an assertion compares its length with the span from the start of the whole part to the end of the decimals. In `ParseOtherLayout` the fixed text before the rate therefore has to be consumed before the test for `-`, so the whole part is read directly there and only the thousandths go through the shared helper.

Most fields in `ParseOtherLayout` follow one pattern: the fixed text, then exactly as many digits as the picture shows. A small local lambda expresses that. The count and the whole part of the rate are the two exceptions, because they accept more digits than the picture shows, so the rate's maximum of 12 stays a named constant and the count's 10, a bare number today, becomes one. These limits are not part of the picture and should not pretend to be. `TwoDigits` then has no remaining use in the cursor code I am rewriting, and it goes.

The error texts are part of the behaviour. The journal calls `ParseMeasurementLine` with an error string, so a changed wording would probably reach its users. The cursor names the literal or the description it expected, and both remain identical because the derived text equals the old literal. The cursor also still starts just behind the label, so its column numbers are counted from the same point as before. The empty literal in front of the hour and the threshold always matches, so it adds no new failure.

Speed matters on the fast path, and I expect no loss there. The field positions are compile-time constants and each `DigitsAt` instantiation still has a fixed loop length, so the generated work should be the same, although I have not measured it. The public helpers keep their signatures: `RateField` is also used by the series tool, and it must still give `00010.000` for 10000 and the dashes for an empty rate.

Tests should pin the literal text of a written line rather than only a round trip, because a round trip would pass even if writer and reader moved together. One ordinary line, one with a count of 123456789, one with a rate of 100000 per second or more, one without a rate and one with a negative threshold cover the branches. On the reading side, a bad hour, a missing `mV` and a wrong category should keep their exact error texts, since those show that the derived fixed text and the cursor's starting point have not moved.

@@ -2,13 +2,16 @@
  * Writes and reads each kind of report line: the header's closing rule, the device field, date
  * lines, record and continuation lines, and measurement lines. Writers print with snprintf into
  * fixed layouts. Readers either test a line's start or walk it with LineCursor, which keeps its
- * first failure as the error text. A measurement line first takes a fast path: a line of exactly
- * the store's 80 columns is checked eight bytes at a time against masks built once from
- * kStoreLine, then read at fixed offsets. Any other line goes to ParseOtherLayout, which walks the
- * fields with the cursor and accepts wider counts and rates.
+ * first failure as the error text. A measurement line's layout is drawn once, in kStoreLine; the
+ * writer and both readers take its fixed texts, columns and widths from that drawing. Reading
+ * first takes a fast path: a line of exactly the store's 80 columns is checked eight bytes at a
+ * time against masks built once from kStoreLine, then read at the drawing's columns. Any other
+ * line goes to ParseOtherLayout, which walks the fields with the cursor and accepts wider counts
+ * and rates.
  */
 #include "reports/ReportLine.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -20,20 +23,93 @@
 // The record head "<NNNNNN>  ;" is also eleven characters, so record and continuation pieces start
 // at the same column.
 constexpr std::string_view kRecordIndent = "          ;";
-constexpr std::string_view kMeasurementIndent = "          /";
 constexpr std::string_view kDateStart = "Date:";
 constexpr std::size_t kDateRule = 62;
 constexpr std::size_t kClosingHyphens = 69;
 constexpr std::size_t kHeaderRule = 79;
 constexpr std::size_t kRecordDigits = 6;
-constexpr std::size_t kLabelWidth = 4;
-// The largest rate a line can carry, the largest count in one hundredth of a second, has 12
-// whole digits; the writer pads to 5.
+
+// The one drawing of a measurement line, as nearly every line the store writes looks: a count
+// below 10^8 and a rate below 10^5 per second. A run of 'd' is a number; L, s and c are the label,
+// the sign and the category; every other character is fixed. Only a wider count or rate moves the
+// columns after it.
+constexpr std::string_view kStoreLine =
+    "          /LLLLdd.dd  Ut=sddddmV  Tm=dd-dd-dd.dd  N=dddddddd  D=ddddd.ddd  Cat=c";
+
+constexpr bool IsPlaceholder(char c) { return c == 'L' || c == 's' || c == 'd' || c == 'c'; }
+
+// The fields of kStoreLine from left to right; each run of one placeholder is one field.
+enum Field : std::size_t {
+    kLabel,
+    kHour,
+    kMinute,
+    kSign,
+    kThreshold,
+    kTimeHours,
+    kTimeMinutes,
+    kTimeSeconds,
+    kTimeHundredths,
+    kCount,
+    kRateWhole,
+    kRateThousandths,
+    kCategory,
+    kFieldCount
+};
+
+struct FieldColumns {
+    std::size_t at = 0;
+    std::size_t width = 0;
+};
+
+constexpr std::array<FieldColumns, kFieldCount> FindFields() {
+    std::array<FieldColumns, kFieldCount> found{};
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < kStoreLine.size();) {
+        std::size_t end = i + 1;
+        if (IsPlaceholder(kStoreLine[i])) {
+            while (end < kStoreLine.size() && kStoreLine[end] == kStoreLine[i]) ++end;
+            // A run too many indexes past the array, which does not compile.
+            found[field++] = {i, end - i};
+        }
+        i = end;
+    }
+    return found;
+}
+
+constexpr std::array<FieldColumns, kFieldCount> kFields = FindFields();
+// A run too few leaves the last field without a width.
+static_assert(kFields[kCategory].width == 1 && kFields[kSign].width == 1);
+static_assert(kStoreLine[kFields[kLabel].at] == 'L' && kStoreLine[kFields[kSign].at] == 's' &&
+              kStoreLine[kFields[kCategory].at] == 'c');
+
+// The fixed text between a field and the one before it, or the line's start; empty where two
+// fields touch.
+constexpr std::string_view TextBefore(Field field) {
+    const std::size_t from =
+        field == kLabel ? 0 : kFields[field - 1].at + kFields[field - 1].width;
+    return kStoreLine.substr(from, kFields[field].at - from);
+}
+
+constexpr std::string_view kMeasurementIndent = TextBefore(kLabel);
+constexpr std::size_t kLabelWidth = kFields[kLabel].width;
+// The most digits a count and a rate's whole part can have, beyond the widths drawn: a 32-bit
+// count has 10, and the largest rate, the largest count in one hundredth of a second, has 12.
+constexpr std::size_t kCountDigits = 10;
 constexpr std::size_t kRateDigits = 12;
-constexpr std::size_t kRatePadding = 5;
 // Nine characters, as wide as a padded rate such as "00010.000", so a line without a rate keeps
 // its columns.
 constexpr std::string_view kNoRate = "-----.---";
+static_assert(kNoRate.size() == kFields[kRateThousandths].at + kFields[kRateThousandths].width -
+                                    kFields[kRateWhole].at);
+
+// Appends a number zero-padded to its field's width; one with more digits is written in full, and
+// a negative one has its '-' in front of the padding.
+void AppendNumber(std::string& line, Field field, std::int64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%.*lld", static_cast<int>(kFields[field].width),
+                  static_cast<long long>(value));
+    line += text;
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -54,17 +130,8 @@
     return true;
 }
 
-std::uint8_t TwoDigits(LineCursor& c, std::string_view what) {
-    return static_cast<std::uint8_t>(c.Digits(2, 2, what));
-}
-
-// Nearly every line the store writes has a count below 10^8 and a rate below 10^5 per second:
-// then each field stands at a fixed column, and the line is checked eight characters at a time
-// against this picture of it ('d' a digit; L, s and c the label, the sign and the category,
-// checked on their own).
-constexpr std::string_view kStoreLine =
-    "          /LLLLdd.dd  Ut=sddddmV  Tm=dd-dd-dd.dd  N=dddddddd  D=ddddd.ddd  Cat=c";
-// The 80 columns make ten words of eight bytes.
+// A line is checked against kStoreLine eight characters at a time; the label, the sign and the
+// category are checked on their own. The 80 columns make ten words of eight bytes.
 constexpr std::size_t kStoreWords = kStoreLine.size() / 8;
 static_assert(kStoreLine.size() % 8 == 0);
 
@@ -86,8 +153,7 @@
     for (std::size_t i = 0; i < kStoreLine.size(); ++i) {
         // Every character but the four placeholders is fixed; the label, sign and category columns
         // are left to ParseStoreLayout, and 'd' columns go into the digit mask instead.
-        const bool fixed = std::string_view("Lsdc").find(kStoreLine[i]) == std::string_view::npos;
-        literal[i] = fixed ? '\xFF' : 0;
+        literal[i] = IsPlaceholder(kStoreLine[i]) ? 0 : '\xFF';
         digit[i] = kStoreLine[i] == 'd' ? '\xFF' : 0;
     }
     for (std::size_t w = 0; w < kStoreWords; ++w) {
@@ -122,19 +188,25 @@
     return wrong == 0;
 }
 
-template <std::size_t N>
-std::uint32_t DigitsAt(std::string_view line, std::size_t at) {
+// The number in one field of a line that HasStoreLayout took.
+template <Field F>
+std::uint32_t DigitsAt(std::string_view line) {
+    constexpr FieldColumns kColumns = kFields[F];
+    // Nine digits always fit 32 bits.
+    static_assert(kStoreLine[kColumns.at] == 'd' && kColumns.width <= 9);
     std::uint32_t value = 0;
     // No check of its own: HasStoreLayout has already shown every column read here to hold a
     // digit.
-    for (std::size_t i = 0; i < N; ++i) value = value * 10 + static_cast<unsigned>(line[at + i] - '0');
+    for (std::size_t i = 0; i < kColumns.width; ++i)
+        value = value * 10 + static_cast<unsigned>(line[kColumns.at + i] - '0');
     return value;
 }
 
 // The fields of a line in the store's layout, written into f; false for any other line, which
 // the cursor reads.
 bool ParseStoreLayout(std::string_view line, MeasurementFields& f) {
-    constexpr std::size_t kLabelAt = 11, kSignAt = 25, kCategoryAt = 79;
+    constexpr std::size_t kLabelAt = kFields[kLabel].at, kSignAt = kFields[kSign].at,
+                          kCategoryAt = kFields[kCategory].at;
     // Sign and category are read before the layout test, behind a length guard, since the masks
     // leave those columns unchecked.
     const char sign = line.size() > kSignAt ? line[kSignAt] : 0;
@@ -143,21 +215,21 @@
     const bool known = category == 'N' || category == 'W' || category == 'A' || category == '-';
     if (!HasStoreLayout(line) || (sign != ' ' && sign != '-') || !known) return false;
     if (!ParseLabel(line.substr(kLabelAt, kLabelWidth), f.label)) return false;
-    f.hour = static_cast<int>(DigitsAt<2>(line, 15));
-    f.minute = static_cast<int>(DigitsAt<2>(line, 18));
+    f.hour = static_cast<int>(DigitsAt<kHour>(line));
+    f.minute = static_cast<int>(DigitsAt<kMinute>(line));
     // Two digits allow up to 99; an hour of 24 or more or a minute of 60 or more sends the line to
     // ParseOtherLayout, which reports it as out of range.
     if (f.hour > 23 || f.minute > 59) return false;
-    const auto ut = static_cast<std::int32_t>(DigitsAt<4>(line, 26));
+    const auto ut = static_cast<std::int32_t>(DigitsAt<kThreshold>(line));
     // The sign column holds a blank for a positive or zero threshold and '-' for a negative one.
     f.thresholdMv = sign == '-' ? -ut : ut;
-    f.time = {static_cast<std::uint8_t>(DigitsAt<2>(line, 37)),
-              static_cast<std::uint8_t>(DigitsAt<2>(line, 40)),
-              static_cast<std::uint8_t>(DigitsAt<2>(line, 43)),
-              static_cast<std::uint8_t>(DigitsAt<2>(line, 46))};
-    f.count = DigitsAt<8>(line, 52);
+    f.time = {static_cast<std::uint8_t>(DigitsAt<kTimeHours>(line)),
+              static_cast<std::uint8_t>(DigitsAt<kTimeMinutes>(line)),
+              static_cast<std::uint8_t>(DigitsAt<kTimeSeconds>(line)),
+              static_cast<std::uint8_t>(DigitsAt<kTimeHundredths>(line))};
+    f.count = DigitsAt<kCount>(line);
     // Five whole digits and three decimals: "00010.000" gives 10 × 1000 + 0 = 10000.
-    f.rate = std::uint64_t{DigitsAt<5>(line, 64)} * 1000 + DigitsAt<3>(line, 70);
+    f.rate = std::uint64_t{DigitsAt<kRateWhole>(line)} * 1000 + DigitsAt<kRateThousandths>(line);
     f.category = category;
     return true;
 }
@@ -313,12 +385,12 @@
 
 std::string RateField(std::optional<std::uint64_t> rate) {
     if (!rate) return std::string(kNoRate);
-    char text[48];
-    // Precision 5 zero-pads the whole part: 10000 prints "00010.000", as wide as kNoRate. From
-    // 100000 per second the field widens, and the line no longer fits the fast layout.
-    std::snprintf(text, sizeof text, "%.*llu.%.3llu", static_cast<int>(kRatePadding),
-                  static_cast<unsigned long long>(*rate / 1000),
-                  static_cast<unsigned long long>(*rate % 1000));
+    std::string text;
+    // The whole part is zero-padded: 10000 prints "00010.000", as wide as kNoRate. From 100000 per
+    // second the field widens, and the line no longer fits the fast layout.
+    AppendNumber(text, kRateWhole, static_cast<std::int64_t>(*rate / 1000));
+    text += TextBefore(kRateThousandths);
+    AppendNumber(text, kRateThousandths, static_cast<std::int64_t>(*rate % 1000));
     return text;
 }
 
@@ -329,21 +401,36 @@
 }
 
 std::string UtField(std::int32_t millivolts) {
-    char text[16];
     // The blank or minus takes one column: 150 prints " 0150" and −150 prints "-0150".
-    std::snprintf(text, sizeof text, "%s%.4d", millivolts >= 0 ? " " : "", millivolts);
+    std::string text = millivolts >= 0 ? " " : "";
+    AppendNumber(text, kThreshold, millivolts);
     return text;
 }
 
 std::string FormatMeasurementLine(const MeasurementFields& f) {
-    char text[160];
+    std::string line(kMeasurementIndent);
+    const auto add = [&line](Field field, std::int64_t value) {
+        line += TextBefore(field);
+        AppendNumber(line, field, value);
+    };
+    line += LabelField(f.label);
+    add(kHour, f.hour);
+    add(kMinute, f.minute);
+    // UtField writes the sign's column and the threshold's together.
+    line += TextBefore(kSign);
+    line += UtField(f.thresholdMv);
+    add(kTimeHours, f.time.hours);
+    add(kTimeMinutes, f.time.minutes);
+    add(kTimeSeconds, f.time.seconds);
+    add(kTimeHundredths, f.time.hundredths);
     // A count of 10^8 or more prints with more than eight digits and is then read by
     // ParseOtherLayout.
-    std::snprintf(
-        text, sizeof text, "%.2d.%.2d  Ut=%smV  Tm=%.2d-%.2d-%.2d.%.2d  N=%.8u  D=%s  Cat=%c",
-        f.hour, f.minute, UtField(f.thresholdMv).c_str(), f.time.hours, f.time.minutes,
-        f.time.seconds, f.time.hundredths, f.count, RateField(f.rate).c_str(), f.category);
-    return std::string(kMeasurementIndent) + LabelField(f.label) + text;
+    add(kCount, f.count);
+    line += TextBefore(kRateWhole);
+    line += RateField(f.rate);
+    line += TextBefore(kCategory);
+    line += f.category;
+    return line;
 }
 
 bool StartsMeasurementLine(std::string_view line) { return StartsWith(line, kMeasurementIndent); }
@@ -368,36 +455,37 @@
         return std::nullopt;
     }
     LineCursor c(line.substr(labelAt + kLabelWidth));
-    const auto hour = c.Digits(2, 2, "the hour");
-    c.Literal(".");
-    const auto minute = c.Digits(2, 2, "the minute");
-    c.Literal("  Ut=");
+    // The fixed text before a field, then exactly the digits kStoreLine draws for it. The count and
+    // the rate's whole part may have more and are read on their own.
+    const auto number = [&c](Field field, std::string_view what) {
+        c.Literal(TextBefore(field));
+        return c.Digits(kFields[field].width, kFields[field].width, what);
+    };
+    const auto hour = number(kHour, "the hour");
+    const auto minute = number(kMinute, "the minute");
+    c.Literal(TextBefore(kSign));
     // Any returns the character it matched, so the sign needs no second look.
     const bool negative = c.Any(" -", "the threshold's sign") == '-';
-    const auto ut = c.Digits(4, 4, "the threshold");
-    c.Literal("mV  Tm=");
-    f.time.hours = TwoDigits(c, "the hours");
-    c.Literal("-");
-    f.time.minutes = TwoDigits(c, "the minutes");
-    c.Literal("-");
-    f.time.seconds = TwoDigits(c, "the seconds");
-    c.Literal(".");
-    f.time.hundredths = TwoDigits(c, "the hundredths");
-    c.Literal("  N=");
+    const auto ut = number(kThreshold, "the threshold");
+    f.time.hours = static_cast<std::uint8_t>(number(kTimeHours, "the hours"));
+    f.time.minutes = static_cast<std::uint8_t>(number(kTimeMinutes, "the minutes"));
+    f.time.seconds = static_cast<std::uint8_t>(number(kTimeSeconds, "the seconds"));
+    f.time.hundredths = static_cast<std::uint8_t>(number(kTimeHundredths, "the hundredths"));
+    c.Literal(TextBefore(kCount));
     // Up to ten digits, more than the fast layout's eight; the 32-bit bound is checked once the
     // cursor has succeeded.
-    const auto count = c.Digits(8, 10, "the count");
-    c.Literal("  D=");
+    const auto count = c.Digits(kFields[kCount].width, kCountDigits, "the count");
+    c.Literal(TextBefore(kRateWhole));
     // A leading '-' must begin the whole nine-character marker, and the rate then stays empty.
     if (c.Peek('-')) {
         c.Literal(kNoRate);
     } else {
         // Twelve whole digits times 1000 still fit the cursor's 64-bit result.
-        const auto whole = c.Digits(kRatePadding, kRateDigits, "the rate");
-        c.Literal(".");
-        f.rate = static_cast<std::uint64_t>(whole * 1000 + c.Digits(3, 3, "the rate"));
-    }
-    c.Literal("  Cat=");
+        const auto whole = c.Digits(kFields[kRateWhole].width, kRateDigits, "the rate");
+        const auto thousandths = number(kRateThousandths, "the rate");
+        f.rate = static_cast<std::uint64_t>(whole * 1000 + thousandths);
+    }
+    c.Literal(TextBefore(kCategory));
     f.category = c.Any("NWA-", "the category");
     c.End();
     if (!c.Ok()) {
